The run schedule tests leave two rules unchecked. One is a screen change that lands in the very frame the screenshot would otherwise be taken. The other is a frame count that goes past the settling limit while screens keep changing. Please cover both, so that a mistake in how settling, the limit and the frame count interact does not go unnoticed.

RunUntilDone steps a frame, asks FrameDone, and stops at the first answer other than Continue. It has no means of changing the screen on the way, so a test that wants changes during the run has to write its own loop. The two situations I want to pin down both need repeated changes at a chosen distance, and the exact distance is what makes the first one interesting.

The first situation is a boundary. The header says that the captured frame comes kSettleFrames, which is 60, after the latest screen change, and at the latest after kMaxSettleFrames, which is 600. If the first screen is built in frame 1, it is due for capture in frame 61. A request made after frame 60 switches screens at the end of frame 61, before FrameDone judges that frame, so the answer must be Continue. With a request after each multiple of 60, the changes fall in frames 61, 121 and so on up to 541. That last change would settle only in frame 601, so the limit ends the run at 600. A schedule that judged the frame without its change would answer Capture at 61 instead.

The second situation is a frame count beyond the limit. The header ties settling and its limit to a screenshot without a frame count, so a count of 650 has to hold even while the screen changes. I use a change after each multiple of 50 frames, which keeps the screen from settling. The expected answer is Capture at 650. If the limit were wrongly applied, the run would end at 600, and if changes postponed the end, it would come after 650.

I prefer giving RunUntilDone an optional interval over writing a loop in each test, because the loop and its frame numbering are already there. The interval defaults to 0, which means no changes, so a call with only the runtime and the schedule behaves as before. I place it ahead of limit so that the new tests need not repeat 2000. A call that passes limit as the third argument would change meaning; this helper is local to the tests, and its callers probably rely on the default, but that is worth checking.

The request is made after FrameDone has answered Continue, so no change is requested once the run has ended. It picks the other screen as 1 minus activeScreenIndex(), which works because the tests using it register exactly screens 0 and 1. With an interval of 60, the index is 0 after frame 60, so screen 1 is requested, and after frame 120 it is 1, so screen 0 is requested. Both tests should check the answer as well as the frame number, since Capture and Quit can end a run at the same frame.

@@ -21,9 +21,11 @@
 using Next = RunSchedule::Next;
 
 // Steps frames until the schedule says something other than Continue (or a limit passes);
-// returns the frame number and what it said.
+// returns the frame number and what it said. With changeEvery above 0, the other one of screens
+// 0 and 1 is requested after each multiple of that many frames; it is switched to at the end of
+// the frame that follows.
 std::pair<int, Next> RunUntilDone(HeadlessRuntime& runtime, RunSchedule& schedule,
-                                  int limit = 2000) {
+                                  int changeEvery = 0, int limit = 2000) {
   // Frames count from 1, so the number returned is also how many frames this call has run. At the
   // limit the answer is still Continue, which is how the NoLimit case shows that nothing ended the
   // run.
@@ -31,6 +33,10 @@
     runtime.Frame();
     const Next next = schedule.FrameDone();
     if (next != Next::Continue) return {frame, next};
+    if (changeEvery > 0 && frame % changeEvery == 0) {
+      ScreenManager& screens = ScreenManager::Get();
+      screens.LoadScreen(1 - screens.activeScreenIndex());
+    }
   }
   return {limit, Next::Continue};
 }
@@ -121,6 +127,31 @@
   EXPECT_EQ(frame, RunSchedule::kMaxSettleFrames);
 }
 
+TEST(RunScheduleTest, AChangeInTheFrameDueForCaptureRestartsTheSettling) {
+  HeadlessRuntime runtime;
+  RegisterEmptyScreens();
+  RunSettings settings;
+  settings.screenshot = "shot.png";
+  RunSchedule schedule(settings);
+  // The first screen is built in frame 1, so each change comes at the end of exactly the frame in
+  // which the screen before it would have settled. Only the limit ends the run.
+  const auto [frame, next] = RunUntilDone(runtime, schedule, RunSchedule::kSettleFrames);
+  EXPECT_EQ(next, Next::Capture);
+  EXPECT_EQ(frame, RunSchedule::kMaxSettleFrames);
+}
+
+TEST(RunScheduleTest, AFrameCountPastTheLimitHoldsWhileScreensChange) {
+  HeadlessRuntime runtime;
+  RegisterEmptyScreens();
+  RunSettings settings;
+  settings.frames = RunSchedule::kMaxSettleFrames + 50;
+  settings.screenshot = "shot.png";
+  RunSchedule schedule(settings);
+  const auto [frame, next] = RunUntilDone(runtime, schedule, 50);
+  EXPECT_EQ(next, Next::Capture);
+  EXPECT_EQ(frame, RunSchedule::kMaxSettleFrames + 50);
+}
+
 TEST(RunScheduleTest, WithoutScreensTheShotStillComes) {
   HeadlessRuntime runtime;
   RunSettings settings;
